The test for changing the emulator folder with unapplied changes changes it only by a drop. A player can also choose the folder with "..." or type it and leave the box, and on these ways a lost question would throw settings away unnoticed. The Yes, No and Cancel answers should be tested for "...", for typing and leaving with Tab, and for the drop.

The test folderChangeAsksAboutUnappliedChanges has three rows, one for each of Yes, No and Cancel, and its body changes the folder in a single way: it calls DirEditDragDrop with folder B. The comment above it speaks of changing the folder in general, so it promises more than the rows deliver. The main window's own description of KavroDirChanged names the location dialog, "...", typing and leaving the box, and a drop as ways of changing the folder. It also says that unapplied changes are asked about first and that Cancel puts the former folder back.

Each way probably has its own signal connection before it reaches the shared code, and that is where a mistake would hide. If the "..." handler filled the box and read the new file without settling the old one, all three present rows would still pass, because none of them goes through that button. The typed way deserves its own rows for a second reason: the question opens while the box is losing the focus. A Cancel there has to undo text that the player entered, whereas a drop hands the folder straight to the window.

I add a way column beside answer and write out nine rows, instead of writing a second test. The outcome after the folder change should not depend on the way, so the checks that follow serve every row as they stand. A separate test would repeat them and could drift apart from them. For "browse" I drive TKavroDirDialog through ExpectWindow, which closes the dialog and reports why if something goes wrong, so a broken row fails instead of hanging. For "typed" I use TypeInto and then send Tab to the box.

Typing and leaving the box depend on real focus, so the window has to be active before the check box is clicked. I call Activate for all the rows, because a player's window is active in each of these cases. I leave out Enter in the box, since Enter also stands for Apply in this window and a row for it would mix two questions. The comment therefore names just the three ways that the rows cover.

Take the answer Cancel. Today its one row drops folder B and expects one question, ApplyChanges with folder A's KAVRO.CFG. With the new rows, "typed, Cancel" replaces the box's text with folder B's path, presses Tab and expects that same single question; "browse, Cancel" enters the path in the location dialog, confirms with Return and expects it too. What the rows should pin down is that the question comes once and names the old folder's file, whichever way the player takes. A way that asks nothing gives an empty list of texts, and one that asks twice gives two entries, so both fail at that comparison.

@@ -200,29 +200,53 @@
         QCOMPARE(ReadAll(folders.a + "/KAVRO.CFG"), folders.aBytes);
     }
 
-    // Changing the folder with unapplied changes asks first: Yes writes them
-    // into the old folder's file, No drops them, Cancel keeps the old folder
-    // and the changes.
+    // Changing the folder with unapplied changes, by "...", by typing and
+    // leaving the box or by a drop, asks first: Yes writes them into the old
+    // folder's file, No drops them, Cancel keeps the old folder and the
+    // changes.
     void folderChangeAsksAboutUnappliedChanges_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<MsgResult>("answer");
-        QTest::newRow("Yes") << MsgResult::Yes;
-        QTest::newRow("No") << MsgResult::No;
-        QTest::newRow("Cancel") << MsgResult::Cancel;
+        QTest::newRow("browse, Yes") << "browse" << MsgResult::Yes;
+        QTest::newRow("browse, No") << "browse" << MsgResult::No;
+        QTest::newRow("browse, Cancel") << "browse" << MsgResult::Cancel;
+        QTest::newRow("typed, Yes") << "typed" << MsgResult::Yes;
+        QTest::newRow("typed, No") << "typed" << MsgResult::No;
+        QTest::newRow("typed, Cancel") << "typed" << MsgResult::Cancel;
+        QTest::newRow("dropped, Yes") << "drop" << MsgResult::Yes;
+        QTest::newRow("dropped, No") << "drop" << MsgResult::No;
+        QTest::newRow("dropped, Cancel") << "drop" << MsgResult::Cancel;
     }
     void folderChangeAsksAboutUnappliedChanges()
     {
+        QFETCH(QString, way);
         QFETCH(MsgResult, answer);
         TwoFolders folders;
         MainWindow w;
         StoreRegistryString(w.scripted, LumarcKey(), "KavroDir", folders.a);
         w.Start();
+        QVERIFY(Activate(w));
         w.Child<QCheckBox>("ScanlinesCheck")->click(); // A's 1 becomes 0
         QVERIFY(w->isWindowModified());
 
         w.scripted.messageAnswers = {answer};
         auto* dirEdit = w.Child<QLineEdit>("KavroDirEdit");
-        w->DirEditDragDrop(dirEdit, folders.b);
+        if (way == "browse") {
+            ExpectWindow<TKavroDirDialog> location([&](TKavroDirDialog& dialog) {
+                auto* edit = Child<QLineEdit>(&dialog, "KavroDirEdit");
+                edit->selectAll();
+                QTest::keyClicks(edit, folders.b);
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            });
+            w.Child<QPushButton>("BrowseButton1")->click();
+            QVERIFY2(location.Done(), location.Failure());
+        } else if (way == "typed") {
+            TypeInto(w, "KavroDirEdit", folders.b);
+            QTest::keyClick(dirEdit, Qt::Key_Tab);
+        } else {
+            w->DirEditDragDrop(dirEdit, folders.b);
+        }
 
         QCOMPARE(Texts(w.scripted.AskedOf("MessageBox")),
                  QStringList{FmtLoadStr(StringId::ApplyChanges, folders.a + "/KAVRO.CFG")});
